Let users with a slow PulseAudio or PipeWire server, for example one reached over a network, allow more time for it to answer. Today a wait gives up after the time its caller passes, and the user cannot change that. Setting the environment variable VMP_PULSE_TIMEOUT_MS should lengthen these waits, up to one minute. It should never shorten a wait, and behaviour without it must stay the same.

`waitUntil` computes its deadline as the current millisecond counter plus `timeoutMs`, so the caller's number is the whole budget. Callers open the connection and complete operations without passing a timeout, which means they get the default of 3000 ms. That suits a local server, but one behind a slow link can be healthy and still need longer to answer. The user then gets a failure with no means of avoiding it, because the limit is compiled in.

The deadline is the right place for the option, since a longer budget there applies to any wait that passes through `waitUntil`. Connecting and completing operations probably both do, so neither needs its own handling. Raising the default would be simpler, but it would make everybody wait longer on a server that hangs. An environment variable leaves that default alone and needs no new parameter, so existing calls compile as they are. I read it once at the start of each wait, not inside the loop, so the deadline stays fixed while the loop runs.

The variable acts as a lower bound on the caller's timeout, not as a replacement. With a caller value of 3000 and the variable set to 10000, the present code gives up after 3000 ms, while the new code allows 10000 ms. With the variable set to 500, the result stays 3000, because a user who wants patience should not be able to break a wait by choosing a small number. If the variable is unset or holds text such as "abc", it parses to 0, and the caller's 3000 wins again. A caller timeout of zero or less is really a single check without waiting, so I return it untouched before looking at the variable.

The value also needs a ceiling. These waits can run on the message thread, and a mistyped extra digit could freeze the interface for a long time if the server stays silent. The remaining time is also converted to microseconds in an `int` for the poll, which overflows at a little over 2147 seconds. Limiting the user's value to 60000 ms avoids both problems: 500000 becomes 60000. The value is parsed as a 64-bit integer and limited to the range from 0 to 60000 before it is narrowed, so a large negative number cannot turn into a positive one. The ceiling applies only to the variable, so a caller that passes 90000 itself still gets 90000. A dead connection still ends the wait at once, so the longer budget costs time only when the server is silent.

A test should use a predicate that never holds on a connection that stays alive, and measure when `waitUntil` returns false. With a caller timeout of 50 ms, it should take about 50 ms when the variable is unset and about 200 ms when it is set to 200. With a timeout of 0, it should return without waiting in both cases. The test has to restore the variable afterwards, because it affects the whole process.

@@ -14,6 +14,27 @@
 
 bool hasFailed(pa_context_state_t state) {
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Environment variable with which a user of a slow server, for example one reached over a network,
+// gives it more time to answer. The value is in milliseconds.
+constexpr const char* kTimeoutVariable = "VMP_PULSE_TIMEOUT_MS";
+
+// Ceiling for the user's value. A mistyped number must not block the message thread for long, and
+// the remaining time has to fit into an int once it is converted to microseconds.
+constexpr int kMaxUserTimeoutMs = 60000;
+
+// The caller's timeout, or the user's if that is longer. The variable never shortens a wait.
+int effectiveTimeoutMs(int timeoutMs) {
+    // Without a time budget the wait is a single check and stays one.
+    if (timeoutMs <= 0) return timeoutMs;
+    // An unset variable or text that is not a number parses to 0, so the caller's timeout wins.
+    const juce::int64 requested =
+        juce::SystemStats::getEnvironmentVariable(kTimeoutVariable, {}).getLargeIntValue();
+    // Limited before narrowing, so an out-of-range value cannot wrap around.
+    const auto userTimeoutMs =
+        static_cast<int>(juce::jlimit<juce::int64>(0, kMaxUserTimeoutMs, requested));
+    return juce::jmax(timeoutMs, userTimeoutMs);
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
 }
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const double deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    // Read once per wait, so the deadline stays fixed while the loop runs.
+    const int budgetMs = effectiveTimeoutMs(timeoutMs);
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + budgetMs;
     while (!done()) {
         // Checked on every pass, so a dead connection ends the wait at once instead of running out
         // the timeout.
